The ZIP reader fuzz target only counts bytes. When an entry is read to its end, its length is compared with the declared size, and the extracted file is checked by size alone, so an extraction that writes wrong bytes of the right length goes unnoticed. `read_whole` is not exercised at all. For an entry that streams to its end, the target should also require that `read_whole` returns the same bytes when its limit is exactly their length, that it fails with `TooLarge` when the limit is one byte lower, and that a successful extraction writes those bytes. The existing checks must stay.

The loop streams an entry through `zip->read`, and the sink adds `block.size()` to the counter `got`. After the read, `got` is compared with `entry.declared_size`. For a confined file the loop then calls `extract` and compares `std::filesystem::file_size` with the same declared size. The bytes themselves are dropped inside the sink, so nothing later in the iteration can be compared with them. That is the cause of the gap: the target knows how long an entry is, but not what it contains.

The reader does check the CRC-32 of an entry, but that probably covers the bytes as they are inflated, not what ends up in the file on disk. Writing the extracted file is a separate step that can go wrong by itself. `read_whole` is a third way to the same bytes, with a `max_bytes` rule that `read` does not have. The three ways should agree on one entry, and a fuzz target is a good place to require this, because it needs no expected data from outside: the streamed bytes are the reference.

I therefore collect the blocks in a string `content` instead of counting them, and set `complete` once the size check has passed. The flag is needed because a read can fail with a `ZipError` after some blocks have arrived, which leaves `content` holding only a prefix. The checks on block size and declared size keep their meaning, since `content.size()` is the sum that `got` held. The price is that one entry is kept in memory at a time, which the reader's cap on a single entry bounds.

The `read_whole` calls need some care with the caps. `max_total_bytes` counts all reads of one reader, so two further reads per entry through `zip` would use up the budget that later entries and extractions need. It would also blur the result, because `TooLarge` could then mean either the total cap or the `max_bytes` argument. I open a second reader, `whole`, on the same archive with the default options, whose limits are far larger than a fuzzing input should need. Only entries that `zip` has already streamed to the end reach it, so the extra work stays proportional to what the first reader accepted. The cost is that the directory of an accepted archive is parsed twice, which I consider acceptable.

With the separate reader, the exact limit can be tested strictly. The header says that more than `max_bytes` fails with `TooLarge`, so a limit equal to the length must succeed, and a limit one byte lower must fail with that kind. The first call in `check_read_whole` stands outside any `try`, and the loop calls the helper outside its own `try` blocks as well. A `ZipError` there leaves the target and counts as a finding instead of being swallowed as an ordinary refusal. An empty entry has no lower limit to try, so the helper returns after the first call.

For the extracted file, `file_holds` reads it back and compares it with `content`. The existing `file_size` check stays in front of it, because it also applies when the streamed read did not complete. The content comparison runs only when `complete` is true, as otherwise there is no reference. If a second entry has the same name, `extract` refuses to overwrite the first file and throws, so the comparison is not reached with the wrong entry's bytes.

Take a stored entry that holds "hello". Today `got` becomes 5, the extracted file has size 5, and both checks pass; a file holding "hellx" would pass too. With the new checks `content` is "hello", `read_whole` with limit 5 must return "hello", limit 4 must give `TooLarge`, and the "hellx" file makes `file_holds` return false, so `check` aborts. For an empty entry, `read_whole` with limit 0 must return an empty string, and the extracted file must be empty.

The target is itself the test, so it needs no separate one. Useful seeds are an empty entry, a short stored one, and a deflated one longer than 8192 bytes, since the last makes the sink run more than once. The opening comment lists what must always hold, so it has to name the new guarantees as well.

@@ -2,11 +2,14 @@
 // files, so each input is written to one temporary file first. Besides not
 // crashing, it checks what must always hold: every refusal is a ZipError,
 // an entry marked confined passes the confinement rule, an entry read to its
-// end gives exactly its declared size in blocks of 8 KiB at most, and so does
-// the file that extraction writes.
+// end gives exactly its declared size in blocks of 8 KiB at most, read_whole
+// gives the same bytes at a limit of exactly their length and refuses them at
+// one byte less, and the file that extraction writes holds the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,29 @@
     std::filesystem::path root = folder.path() / "out";
 };
 
+// Whether the file holds exactly the bytes.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return got == bytes;
+}
+
+// read_whole of an entry that streamed to its end as `content`: the same bytes
+// at a limit of exactly their length (a ZipError here is a finding, so it is
+// not caught), TooLarge at one byte less.
+void check_read_whole(ZipReader& zip, std::size_t index, std::string_view content) {
+    check(zip.read_whole(index, content.size()) == content);
+    if (content.empty()) return;
+    bool refused = false;
+    try {
+        zip.read_whole(index, content.size() - 1);
+    } catch (const ZipError& e) {
+        refused = e.kind() == ZipFailure::TooLarge;
+    }
+    check(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,25 +72,33 @@
     }
     const auto& entries = zip->entries();
     check(entries.size() <= options.limits.max_entries);
+    // A second reader for read_whole, with the default limits: its reads then
+    // take nothing from the total that the first reader may inflate.
+    ZipReader whole = ZipReader::open(s.archive);
+    check(whole.entries().size() == entries.size());
     std::error_code ec;
     std::filesystem::remove_all(s.root, ec);
     std::filesystem::create_directory(s.root);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
         if (entry.confined) check(zip_entry_name_confined(entry.name));
+        std::string content;
+        bool complete = false;  // content is the whole entry, not a part before a refusal
         try {
-            std::uint64_t got = 0;
             zip->read(i, [&](std::string_view block) {
                 check(block.size() <= 8192);
-                got += block.size();
+                content += block;
             });
-            check(got == entry.declared_size);
+            check(content.size() == entry.declared_size);
+            complete = true;
         } catch (const ZipError&) {
         }
+        if (complete) check_read_whole(whole, i, content);
         if (!entry.confined || entry.kind != ZipEntryKind::File) continue;
         try {
             zip->extract(i, s.root, entry.name);
             check(std::filesystem::file_size(s.root / entry.name) == entry.declared_size);
+            if (complete) check(file_holds(s.root / entry.name, content));
         } catch (const ZipError&) {
         }
     }
